The in-place text editing tests check that undo takes a typed edit back in one step, but never that redo brings it back. Cover redo for both the Return and Tab cases, so that an edit that can be undone but not redone is caught.

For each end key, the test finishes the history part of its work right after one `jpatchercontroller_undo`: the text of "obj-1" must read "t b b" again, and `undo_serial()` must equal `before`. That pins down the undo half of the recorded step only. A controller command keeps separate do and undo lists, so an edit could record a correct undo and still have a wrong or incomplete do list. With "t b b i" typed over "t b b", the present checks pass even if a redo would leave "t b b" in the box.

I extend this loop instead of writing a separate test. At this point the history is already in the state that redo needs, and both keys are covered without repeating the set-up. The name on the redo side needs the same null handling as any C string turned into a `std::string`, so a small `top_redo()` helper next to `undo_serial()` keeps the check readable.

After the undo, `top_redo()` must be "typing". One `jpatchercontroller_redo` must then bring back "t b b i", with "typing" on top of the undo history again. `jpatchercontroller_canredo` must answer 0 at that point; otherwise part of the edit is still waiting as a second step. In the Tab round this also relies on a new edit clearing the redo entry left by the Return round, which is the usual rule and probably what the undo manager does. I do not compare the serial number right after the redo, because the text, the name and the empty redo side already describe the step.

The redo leaves the box changed, and the next round expects to start from "t b b". A second undo therefore has to follow, and it deserves its own checks: the text is "t b b" again and the serial equals `before`. `expect_idle()` still runs last, so it now also confirms that the redo and the second undo leave no transaction open. The comment above the test should mention redo too.

@@ -52,11 +52,17 @@
 
     long undo_serial() { return jpatchercontroller_topserialnumber(controller()); }
 
+    std::string top_redo() {
+        const char *s = jpatchercontroller_topredoname(controller());
+        return s ? s : "";
+    }
+
     t_object *a = nullptr, *b = nullptr;
 };
 
 // Return and Tab both end the edit, and the new text lands as exactly one
-// undo step named "typing" that undo takes back whole.
+// undo step named "typing" that undo takes back whole and redo enters
+// again whole.
 TEST_F(TextEditingTest, EndKeysEnterTheTextAsOneTypingStep) {
     struct Case {
         const char *name;
@@ -83,6 +89,17 @@
         pump(20);
         EXPECT_EQ(text_of(box(p, "obj-1")), "t b b") << "undo did not restore the text in one step";
         EXPECT_EQ(undo_serial(), before) << "the edit left more than one undo step";
+        EXPECT_EQ(top_redo(), "typing");
+        jpatchercontroller_redo(controller());
+        pump(20);
+        EXPECT_EQ(text_of(box(p, "obj-1")), "t b b i") << "redo did not enter the text again in one step";
+        EXPECT_EQ(top_undo(), "typing");
+        EXPECT_EQ(jpatchercontroller_canredo(controller()), 0) << "redo left part of the edit behind";
+        // Back to the first text for the next key.
+        jpatchercontroller_undo(controller());
+        pump(20);
+        EXPECT_EQ(text_of(box(p, "obj-1")), "t b b") << "undo after redo did not restore the text";
+        EXPECT_EQ(undo_serial(), before);
         expect_idle();
     }
 }
